A section in a Light 1.0 document states in its b64 attribute whether its text is Base64, but loading ignores that statement and decodes the text by a setting of the whole load. A section marked b64="F" that holds readable text therefore opens as garbage, and saving the document again stores that garbage. Loading should follow the section's own mark: T or yes means Base64, F or no means plain text, in either case of letters. A section with no mark, or with any other word there, should load as it does today. Saved files should stay the same.

The weakness is in readSections. It passes operation().isBase64 to formatFields::sectionText for each Section element, and the comment above that call says outright that the element's own b64 attribute is not consulted. The constructor sets the flag to true, so unless something changes it later in the load, each section text goes through the Base64 decoder, whatever the section says about itself.

The attribute is not decoration. saveSections writes b64="T" on each Section, so the format has a place where a section declares its encoding. A reader that ignores the declaration works only as long as each file agrees with the default. A file from another tool, or one edited by hand, can carry b64="F" with readable text, and that file is honest about its content.

Take a section with b64="F" and the text Hello. Today the decoder receives those five letters as Base64. The first four give the bytes 1D E9 65, which are not valid UTF-8, and the fifth letter is too little for another byte, so it is probably dropped. The section ends up holding a control character, probably a replacement character, and the letter e. With the new lines the stated value is false, sectionText is told that the text is plain, and the section holds Hello.

The damage can outlast the load. Nothing in the loop signals that the decoding went wrong, because the decoder skips stray characters instead of rejecting them. The section is announced like any other, and the next save encodes the garbage and overwrites the readable text. That is why I treat this as a bug in reading and not as a missing convenience.

Simply calling formatFields::isBase64Flag on the attribute would be the shortest fix, but it is too blunt. It answers true for T or yes and false for everything else, so a section without the attribute would suddenly be read as plain text. Such a section with the text SGVsbG8= gives Hello today and has to go on giving Hello. The reader needs three answers: Base64, plain, and nothing stated.

So I put a small helper, statedBase64, in the anonymous namespace and have it return std::optional<bool>. It asks isBase64Flag first, so the accepted spellings of yes stay defined in one place. It then accepts F and no, ignoring case, as the counterparts of T and yes. Anything else gives std::nullopt, and readSections falls back on the operation's flag through value_or.

I considered treating an unknown word as plain text, since it is clearly not a yes. I prefer the fallback, because an empty or misspelt attribute says nothing reliable, and the flag is what decides for such a section now. An empty b64 attribute and a missing one therefore behave alike. Only the two explicit negatives turn decoding off.

Another way would be to assign operation().isBase64 from the attribute before each call. That would let one section's mark leak into the next section that has none, and the flag describes the file as a whole. Keeping the answer in a local constant lets plain and Base64 sections stand side by side in one document, in any order. It also leaves the constructor's assignment meaningful as the default, which I state in a comment there.

There are two consequences to accept knowingly. A section marked F whose text happens to look like Base64, such as SGVsbG8=, now stays those eight characters, where today it becomes Hello. In the other direction, a section marked T is decoded even if the operation's flag has been set to false. Both follow from letting the section's own statement win, and neither affects a section that this code has saved, because it is marked T and the constructor's default says the same.

Plain text also changes what joinedText has to be trusted with. Blanks and line breaks between Base64 characters are skipped by the decoder, but in a plain section they are content. joinedText already leaves out only children that are not text, so I keep its behaviour and extend its comment. Whitespace around a CDATA section in a plain section will therefore be part of the text; I do not guess whether it was meant as layout. The bytes it may borrow from the tree remain safe, because sectionText returns a QString of its own and the tree does not change in between.

The section name is a separate matter. saveSections writes it with formatFields::toBase64, and on reading it is handled by sectionRows::newSection, which receives the whole element and could look at b64 itself. Whether it does still has to be checked, and I leave the name's handling alone here. On the writing side I only make the attribute's name come from the same helper that the reader uses, and bstr(true) gives the same T as before, so the saved attribute is unchanged.

A test should load one SectionData element with several sections: Hello marked F, Hello marked no, SGVsbG8= marked T, SGVsbG8= marked yes, and SGVsbG8= with no attribute. All five should hold Hello, and mixing them shows that no mark carries over to a neighbour. It should also cover lower-case f, an empty attribute that still decodes as Base64, and a plain text split by a comment that comes back joined. Finally, saving and reloading a document should return the same texts, with b64="T" on each saved section.

@@ -2,7 +2,8 @@
  * Turns a document into five elements under the XML root and reads its sections back from such a
  * tree. The write sequence fixes the order of the elements and has the format it is given fill
  * each one. The FileOperation is the shared state: it holds the document, the tree and the
- * isBase64 flag, which is set at construction and later decides how section text is decoded.
+ * isBase64 flag, which is set at construction. A section's text is decoded as its own b64
+ * attribute says; the flag decides for a section that does not say.
  */
 #include "formats/qlFileFormatRAVovod_1p0.h"
 
@@ -13,6 +14,10 @@
 #include "formats/FileOperation.h"
 #include "formats/formatFields.h"
 #include "formats/sectionRows.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -34,7 +39,9 @@
 QByteArray joinedText(const XmlNode& element)
 {
     // Children that are not text, such as comments, are left out: "SGVs", a comment and "bG8="
-    // give "SGVsbG8=", one Base64 text. An element without text gives an empty array.
+    // give "SGVsbG8=", one Base64 text. Plain text is joined the same way, and its blanks and
+    // line breaks are kept, since there they are content. An element without text gives an empty
+    // array.
     QList<QByteArrayView> pieces;
     for (XmlNode piece = element.firstChild(); !piece.isNull(); piece = piece.nextSibling())
         if (piece.isText())
@@ -49,6 +56,28 @@
     return joined;
 }
 
+// The attribute in which a Section says how its text is encoded; written and read under this name.
+QString encodingAttribute()
+{
+    return QStringLiteral("b64");
+}
+
+// What a Section says of its own text: true for Base64, false for plain text. Nothing when the
+// attribute is missing, empty or holds some other word, so that the caller's default stands.
+std::optional<bool> statedBase64(const XmlElement& section)
+{
+    // A view into the tree, which does not change while it is used here.
+    const QStringView stated = section.attributeView(encodingAttribute());
+    if (formatFields::isBase64Flag(stated))
+        return true;
+    // The counterparts of "T" and "yes", the two words that isBase64Flag accepts. Its false alone
+    // would not do: it gives that for a missing attribute too.
+    if (stated.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0 ||
+        stated.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 XmlElement appendElement(XmlDocument& document, XmlElement& parent, const QString& name)
 {
     XmlElement element = document.createElement(name);
@@ -61,6 +90,8 @@
 qlFileFormatRAVovod_1p0::qlFileFormatRAVovod_1p0(FileOperation& operation)
     : qlFileFormatXMLSuper(operation)
 {
+    // The default for reading: it holds for a section whose b64 attribute does not say whether
+    // its text is Base64.
     operation.isBase64 = true;
 }
 
@@ -124,7 +155,8 @@
     for (int n = 1; n <= doc.ubound(); ++n) {
         const TextClass& section = *doc.theText[n];
         XmlElement element = appendElement(tree, node, QStringLiteral("Section"));
-        element.setAttribute(QStringLiteral("b64"), QStringLiteral("T"));
+        // The reader goes by this mark, so it must match how the text is stored below.
+        element.setAttribute(encodingAttribute(), bstr(true));
         element.setAttribute(QStringLiteral("name"), formatFields::toBase64(section.name));
         element.setAttribute(QStringLiteral("cursorStart"), section.selStart);
         // This takes selLength as it is, not a computed end: selStart 10 with selLength 5 is
@@ -148,11 +180,15 @@
     Document& doc = operation().theDoc;
     for (XmlNode child = nodes.first().firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (named(child, "Section")) {
-            auto section = sectionRows::newSection(doc, child.toElement());
-            // The operation's flag, not the element's own b64 attribute, chooses the decoding
-            // here. sectionText makes a QString of its own, so the bytes borrowed by joinedText
-            // are not needed afterwards. The text is set before the section is announced.
-            section->text = formatFields::sectionText(joinedText(child), operation().isBase64);
+            const XmlElement element = child.toElement();
+            auto section = sectionRows::newSection(doc, element);
+            // The element's own b64 attribute chooses the decoding, and the operation's flag only
+            // stands in where the attribute does not say. The flag itself is left as it is, so
+            // one section's mark does not carry over to the next.
+            const bool base64 = statedBase64(element).value_or(operation().isBase64);
+            // sectionText makes a QString of its own, so the bytes borrowed by joinedText are not
+            // needed afterwards. The text is set before the section is announced.
+            section->text = formatFields::sectionText(joinedText(element), base64);
             sectionRows::announceSection(doc);
         }
         FileOperation::yield();
